The layered window test gives each case a single constant alpha, so it never checks that a layered form already on the screen takes a new opacity. A fade depends on that. Please cover it: for each opacity case, a form shown at a different opacity should change to the case's colours on the screen, keeping its position and the picture's size.

The header comment describes what a case does today. It hands a PNG with three alpha bands to a borderless form through UpdateLayeredWindow, compares screen pixels with the green form beneath, and clicks on the transparent band. Each case does this with one constant alpha. A backend that honoured only the first opacity it received, or that stored a later one without repainting, would therefore pass. The window peer's contract says that its setters take effect at once when the window is mapped, and this is the behaviour I want to pin down.

I add a second TEST_P on LayeredWindowTest instead of appending another UpdateLayeredWindow call to the existing test. That test ends by checking that exactly one press reached the form beneath, and a failure there should stay separate from a failure to refresh. Staying parameterized also lets me reuse the expected colours in the INSTANTIATE_TEST_SUITE_P block, so each case's opacity becomes the target of a change as well as a starting value. The cost is a few repeated setup lines, which I accept because the test then reads from top to bottom on its own.

The starting opacity has to differ from that of both cases, otherwise the second call could do nothing and the test would still pass. I use 64. The opaque red band at x = 190 then shows red 64 and green 255 - 64 = 191. I assert that colour before the second call, because it proves that the first opacity really was on the screen. For the case with ConstantAlpha 255, the same pixel must then become {255, 0, 0}; for 128 it must become {128, 127, 0}. The blue band at x = 270 must reach {0, 127, 128} or {0, 191, 64}. With the present tests nothing asks for such a transition, so a form stuck at {64, 191, 0} would go unnoticed.

The transparent band at x = 350 is green before and after, so checking it cannot prove that the refresh has happened. I check it after the other two bands, where it shows that the new opacity has not tinted pixels that should stay clear. PixelBecomes waits for the expected colour within a tolerance, which allows for the asynchronous repaint and for rounding in the blend. The geometry must still be 150, 150, 240, 160 after the second call, since changing the opacity should neither move the form nor alter the size it took from the picture. I leave the click to the existing test, because this one is about what is shown.

The sentence in the header comment about each case running "all of this" no longer describes the whole file once there are two tests, so I reword it to mention the change of opacity on the screen. The parameter values and the comment explaining their arithmetic remain correct, because the final colours depend only on the last opacity given. The checks in the existing test stay as they are.

@@ -2,7 +2,8 @@
  * Draws a PNG with three bands of different alpha, hands it to a borderless form through
  * UpdateLayeredWindow and reads screen pixels to see how it blends with a green form beneath. The
  * layered form keeps its position but takes its size from the picture. A click on the transparent
- * band must land on the form beneath. Each case runs all of this with another constant alpha.
+ * band must land on the form beneath. A second test changes the constant alpha while the layered
+ * form is on the screen. Each case runs both tests with its own constant alpha.
  */
 #include <cairo.h>
 
@@ -92,6 +93,33 @@
   EXPECT_TRUE(WaitFor([&] { return pressesBeneath == 1; }));
 }
 
+// A fade calls UpdateLayeredWindow repeatedly on a form that is already shown, so a second call has
+// to change what is on the screen and leave the form's place and size alone.
+TEST_P(LayeredWindowTest, TakesANewOpacityWhileOnTheScreen) {
+  const LayeredCase& c = GetParam();
+  auto& beneath = Application().CreateForm<TPlainForm>("beneath", TRect{100, 100, 500, 400},
+                                                       RGBColor(0, 255, 0));
+  ShowAndWait(beneath);
+  auto& artwork = Application().NewForm<TArtworkForm>();
+  artwork.SetWindowLong(WindowLong::ExStyle,
+                        artwork.GetWindowLong(WindowLong::ExStyle) | ExStyle::Layered);
+  TPngImage picture;
+  picture.LoadFromFile(WriteArtwork(Stack().Root()));
+  // No case has opacity 64, so the colours below appear only if the second call takes effect. The
+  // red band starts with red 64 and green 255 - 64 = 191.
+  ASSERT_TRUE(artwork.UpdateLayeredWindow(picture, 64));
+  ShowAndWait(artwork);
+  ASSERT_TRUE(PixelBecomes(190, 230, Rgb{64, 191, 0}));
+
+  ASSERT_TRUE(artwork.UpdateLayeredWindow(picture, c.ConstantAlpha));
+  EXPECT_TRUE(PixelBecomes(190, 230, c.Opaque));
+  EXPECT_TRUE(PixelBecomes(270, 230, c.HalfAlpha));
+  EXPECT_TRUE(PixelBecomes(350, 230, kGreen));
+  EXPECT_TRUE(WaitFor([&] {
+    return Geometry(artwork) == wgqb::testsupport::ScreenRect{150, 150, 240, 160};
+  }));
+}
+
 // Each colour is the picture's share plus the green left showing. At opacity 128 the red band
 // gives red 128 and green 255 - 128 = 127; the blue band has 128 * 128 / 255, about 64, of blue
 // and 255 - 64 = 191 of green.
